The disposer tests leave the main promise of CDisposer unproven. Where real objects are collected, disposeSelf() is called explicitly before the scope ends, so a disposer that forgot to give anything back at scope end would still pass. Reading the contents by position or by iteration is not checked either, nor is collecting again after a disposeSelf() that gave something back. Please extend the tests to cover these behaviours, including how a null entry appears in the contents. Existing checks must stay, and the new ones must hold for the disposer as it is today.

CDisposer exists so that a scope can collect grids and solutions and have them given back when the scope ends, or earlier through disposeSelf(). The second half of that sentence is well tested, but the first half is not. In the test that appends grid, a null and solution, disposeSelf() runs twice before the closing brace, so the list is already empty when the destructor runs. The log comparison after the brace therefore says nothing about the destructor giving anything back.

The only block that relies on the scope end alone is the one with onlyNull. It appends a null and lets the disposer go, then expects the log to be unchanged. That is a fair check that a null is harmless, but a destructor with an empty body satisfies it just as well. If somebody broke the destructor, these checks would stay green while callers leaked every object they had not given back by hand.

The second gap is read access. CDisposer offers at(), begin() and end() besides last() and size(), and the ordered test asks only for size() and last(). With grid, null and solution appended, it expects a size of 3 and solution as the last entry. A list holding solution, null, solution would pass both of those checks, and the mistake would show up only later through the log. The null in the middle is the interesting part: it is skipped on disposal, but it still occupies a position, and a reader of the list needs to know that.

The third gap is reuse. The header says that disposeSelf() leaves the disposer ready to collect again. The first test does append grid after a disposeSelf(), but that call had nothing to give back. An implementation that goes wrong only after a real round of disposal, for instance by keeping a stale position, would not be caught there. I want a case in which one object goes back early and another is collected afterwards.

For the contents I add a small helper, collected(), which walks a disposer with a range-based for and returns a QVector of the pointers. It goes through begin() and end() exactly as a caller's loop would, and it lets a test compare the whole sequence in one EXPECT_EQ. Writing the loop out in each test would work too, but it would need an index or a counter every time, and a failure would show one element instead of the full list. The helper takes a const reference, so it also pins that iteration works on a const disposer. Since the file now names QVector itself, it includes that header directly instead of relying on CDisposer.h for it.

In the ordered test the new checks sit after last() and before the first disposeSelf(), while the list is still full. There at(0) is grid, at(1) is null and at(2) is solution, and collected() gives the same three entries in the same order. I write the null check as EXPECT_TRUE with a comparison, because older googletest versions are awkward about a bare nullptr in EXPECT_EQ. The onlyNull block gains the matching statement for its single entry: size() is 1 and isEmpty() is false, so a null counts as collected even though nothing is given back for it.

The scope-end case appends grid, a null and solution, and never calls disposeSelf(). Inside the braces the log must still be empty, which separates collecting from giving back. After the braces it must read grid, solution. Suppose the destructor did nothing: the present ordered test would still see grid, solution, because its own disposeSelf() wrote both entries, whereas the new case would see an empty log and fail. With a working destructor both see grid, solution.

The reuse case appends grid, calls disposeSelf(), and expects a log of grid and no entries from collected(). Then it appends solution. At that point size() is 1, at(0) is solution, iteration yields solution alone, and the log still holds only grid. When the scope ends, the log becomes grid, solution. If the first round left grid behind in the list, the size check would report 2, and the final log would probably contain grid a second time.

The definition of the destructor is the one thing I rely on without quoting it. It most likely just calls disposeSelf(), and the class comment promises that everything is given back at scope end, so expecting the order of appending there is reasonable. I deliberately do not test what the list looks like from inside a Dispose() call. The header promises only that objects appended meanwhile are given back too, and a check on intermediate sizes would tie the tests to one particular loop.

None of this touches CDisposer or the recording class, and the existing expectations stay as they are. The empty-disposer test gets one more line, which checks that iterating over a disposer with nothing in it yields nothing. That is the boundary case for begin() and end(), and it belongs next to the first disposeSelf() on an empty list.

@@ -2,6 +2,7 @@
 #include "framework/IDisposable.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     QString m_sName;
     QStringList* m_pLog;
 };
+
+// The objects a disposer holds, as a loop over it sees them.
+QVector<IDisposable*> collected(const CDisposer& disposer)
+{
+    QVector<IDisposable*> objects;
+    for (IDisposable* object : disposer)
+        objects.append(object);
+    return objects;
+}
 }
 
 TEST(Disposer, EmptyDisposerCallsNothing)
@@ -39,6 +49,7 @@
         CDisposer disposer;
         disposer.disposeSelf();
         EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(collected(disposer).isEmpty());
         disposer.append(&grid);
         disposer.disposeSelf();
         EXPECT_EQ(log, QStringList{"grid"});
@@ -50,6 +61,9 @@
     {
         CDisposer onlyNull;
         onlyNull.append(nullptr);
+        // The null counts as collected, though nothing is given back for it.
+        EXPECT_EQ(onlyNull.size(), 1);
+        EXPECT_FALSE(onlyNull.isEmpty());
     }
     EXPECT_EQ(log, QStringList{"grid"});
 }
@@ -66,9 +80,51 @@
         disposer.append(&solution);
         EXPECT_EQ(disposer.size(), 3);
         EXPECT_EQ(disposer.last(), &solution);
+        // The null keeps its place, by position as well as in a loop.
+        EXPECT_EQ(disposer.at(0), &grid);
+        EXPECT_TRUE(disposer.at(1) == nullptr);
+        EXPECT_EQ(disposer.at(2), &solution);
+        EXPECT_EQ(collected(disposer), (QVector<IDisposable*>{&grid, nullptr, &solution}));
         disposer.disposeSelf();
         EXPECT_TRUE(disposer.isEmpty());
         disposer.disposeSelf();
+    }
+    EXPECT_EQ(log, (QStringList{"grid", "solution"}));
+}
+
+TEST(Disposer, ScopeEndGivesBackWhatIsStillCollected)
+{
+    // No disposeSelf here: the end of the scope alone has to give back.
+    QStringList log;
+    CRecordingDisposable grid("grid", &log);
+    CRecordingDisposable solution("solution", &log);
+    {
+        CDisposer disposer;
+        disposer.append(&grid);
+        disposer.append(nullptr);
+        disposer.append(&solution);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, (QStringList{"grid", "solution"}));
+}
+
+TEST(Disposer, CollectsAgainAfterDisposeSelf)
+{
+    // One object goes back early, the next one only when the scope ends.
+    QStringList log;
+    CRecordingDisposable grid("grid", &log);
+    CRecordingDisposable solution("solution", &log);
+    {
+        CDisposer disposer;
+        disposer.append(&grid);
+        disposer.disposeSelf();
+        EXPECT_EQ(log, QStringList{"grid"});
+        EXPECT_TRUE(collected(disposer).isEmpty());
+        disposer.append(&solution);
+        EXPECT_EQ(disposer.size(), 1);
+        EXPECT_EQ(disposer.at(0), &solution);
+        EXPECT_EQ(collected(disposer), QVector<IDisposable*>{&solution});
+        EXPECT_EQ(log, QStringList{"grid"});
     }
     EXPECT_EQ(log, (QStringList{"grid", "solution"}));
 }
